When a model file parses as JSON but one of its parts is refused, the error gives the file and the path of the part, such as "regression.coefficients", but no line. A syntax error in the same file does give one. Model files hold long lists, so finding the bad part by its path is slow. The refusal should name the line in its message, in the form the syntax error uses, and carry it in `where().line`. For a missing key, that is the line where the enclosing object begins. Errors about an unaccepted schema should carry the line too, with their wording unchanged.

`Part::refuse` builds a `BadTable` from the file name, the dotted path and the complaint, and it fills only `.file` in the `Where`. The `line` member therefore keeps its default of 0, which the header defines as "does not apply". For a refused part that is wrong, because the part does stand somewhere in the file. The syntax error branch in `parsedModel` already counts newlines up to `error.byte` and reports the result both in the message and in `.line`, so the two kinds of failure differ for no good reason.

The cause is that the line is lost after parsing. A `Part` refers to a `Json` node, the file name and a path, and the node does not say where it came from in the text. `parsedModel` still holds the text as a `std::string_view` for its whole run, though, so the information is within reach. It only has to be made available to `refuse`.

One way would be to give each `Part` its position when it is made. That would make every good file pay for a second scan of its text, including all the lists of numbers, just to prepare for an error that normally does not happen. I prefer to do the work only when something is refused. At that point the path is known, and one walk through the text along that path is enough.

The walk can be simple because the text has already gone through `Json::parse`. I do not need a second validating parser, only functions that step over blanks, over a string, and over a whole value by counting brackets. Strings need care, since a bracket or an escaped quote inside a table name must not count as structure. `afterString` skips the character after each backslash, and `afterValue` hands every quoted string to it.

The path itself serves as the list of steps. A path such as `descriptors[3].scale` splits at dots and brackets into `descriptors`, `3` and `scale`. The keys this reader asks for are its own fixed names and contain none of those characters, so the split is unambiguous. Keeping a separate vector of steps in every `Part` would be more formal, but it would add an allocation for each entry of each list that is read successfully.

In `entryIn`, the same step means an index when the text at the current position opens a list, and a key when it opens an object. Keys are decoded with `Json::parse` before they are compared, so a key written with a `\u` escape is still matched. If a key is repeated in an object, the last one is taken, because that is the value the JSON library keeps. Pointing to the first one would send the reader to a line whose value was never examined.

A missing key needs its own rule, since it has no line. The path in the refusal includes the key that is not there, so the walk descends as far as it can and stops at the enclosing object. Suppose the object `regression` opens on line 40 of `m.json` and has no `coefficients`. Today the message begins `m.json: "regression.coefficients" is missing` and `where().line` is 0. With the new code it begins `m.json, line 40: "regression.coefficients" is missing` and `where().line` is 40.

When the refused part exists, the line is the one where its value begins. For a list of the wrong length, that is the line of the opening bracket. For a single bad number inside a list, it is the line of that number. If the scale of the fourth descriptor stands on line 71, the path `descriptors[3].scale` leads there, where the present message leaves the reader to count descriptors by hand.

The message takes the form `{}, line {}:` because the syntax error already uses it, and a person who sees both should not have to learn two layouts. The rest of the sentence, from the quoted path onwards, stays as it is. This does change the text directly after the file name, so any test that pins the file name followed immediately by a colon for a refused part has to be checked. A test that looks for the path and the complaint still finds them.

`checkSchema` throws its two errors itself instead of going through `refuse`, so it would be left without a line. I hold the schema `Part` in a local variable and pass its `line()` into both `Where` values. The wording there stays the same, because "was written by a later version" concerns the file as a whole and a line number would only distract. With `studystats.model/2` on line 2, the error still reads as before, but `where().line` becomes 2 instead of 0.

Passing the text along takes little. A small `ModelFile` struct pairs the name with the text, and `Part` keeps a reference to it in the existing `file_` member. Code that only hands `file_` on to another `Part` needs no change. The lifetime rule stays the same in kind: the struct is a local of `parsedModel`, next to the `Json`, and the `Part` objects must not outlive either of them.

The newline count in the syntax error branch becomes the shared `lineAt`. The explicit `std::min` with `text.size()` goes away, because `substr` already cuts the count at the end of the text, so the reported line is the same. Having one function for both cases also guarantees that both count from 1 in the same way.

A few inputs deserve attention. A file written on a single line gives line 1 for every part, which is true, if not very helpful. A UTF-8 byte-order mark at the start is accepted by the JSON library, so the walk skips it before looking for the first value. If the top level is not an object, the path is empty and the walk returns the line of that first value. A model that is accepted does none of this work, since `line()` is called only while an error is being built.

A test should take a valid indented model, damage one part at a time, and compare `where().line` with the line found by searching the text. I would cover a plain field, an entry deep inside a list, a missing key, and an unaccepted schema. One more case should put an escaped quote and a brace into a name that comes before the damaged part, and another should repeat a key so that only its last value is bad. Together these pin down the string skipping and the choice among repeated keys, which are the two places where the walk could go wrong without anyone noticing.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace studystats {
 namespace {
@@ -133,22 +136,112 @@
           {"cross_validated_correct", jsonNumber(model.crossValidated)}};
 }
 
+// The file that is read: what messages call it, and its text, from which the line of a refused part is found.
+struct ModelFile {
+  const std::string& name;
+  std::string_view text;
+};
+
+// The line of a position in the text, from 1. A position behind the end counts as the end.
+std::int64_t lineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The functions below follow a text that has been parsed before: they rely on its being JSON and look at its structure
+// alone. Each takes a position and returns a later one.
+std::size_t afterBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// From the opening quote to just after the closing one; an escaped quote does not close.
+std::size_t afterString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return std::min(at + 1, text.size());
+}
+
+// From the first character of a value to just after its last one, whatever is nested in it.
+std::size_t afterValue(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '"') {
+      at = afterString(text, at);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++at;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      ++at;
+    } else {  // a number, true, false or null; within brackets all up to the next string or bracket
+      at = std::min(text.find_first_of(depth == 0 ? ",]} \t\r\n" : "\"{}[]", at), text.size());
+    }
+  } while (depth > 0 && at < text.size());
+  return at;
+}
+
+// Where the value of one entry begins: `step` is a key of the object, or an index of the list, that begins at `at`.
+// Of a repeated key the last one counts, as it does for the parser.
+std::optional<std::size_t> entryIn(std::string_view text, std::size_t at, const std::string& step) {
+  const char open = text[at];
+  if (open != '{' && open != '[') return std::nullopt;
+  std::optional<std::size_t> found;
+  std::size_t index = 0;
+  at = afterBlanks(text, at + 1);
+  while (at < text.size() && text[at] != '}' && text[at] != ']') {
+    std::string name;
+    if (open == '{') {
+      const std::size_t end = afterString(text, at);
+      name = Json::parse(text.substr(at, end - at)).get<std::string>();  // resolves escapes
+      at = afterBlanks(text, afterBlanks(text, end) + 1);                // past the colon
+    } else {
+      name = std::to_string(index++);
+    }
+    if (name == step) found = at;
+    at = afterBlanks(text, afterValue(text, at));
+    if (at < text.size() && text[at] == ',') at = afterBlanks(text, at + 1);
+  }
+  return found;
+}
+
+// The line on which the part at a path such as "descriptors[3].scale" begins. Where the path leads to nothing, it is
+// the line of the last part on the way that is there. No key of a model holds a dot or a bracket.
+std::int64_t lineOf(std::string_view text, std::string_view path) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";  // a byte-order mark, which the parser skips too
+  std::size_t at = afterBlanks(text, text.starts_with(kMark) ? kMark.size() : 0);
+  while (true) {
+    path.remove_prefix(std::min(path.find_first_not_of(".[]"), path.size()));
+    if (path.empty()) break;
+    const std::size_t end = std::min(path.find_first_of(".[]"), path.size());
+    const std::optional<std::size_t> entry = entryIn(text, at, std::string(path.substr(0, end)));
+    if (!entry) break;
+    at = *entry;
+    path.remove_prefix(end);
+  }
+  return lineAt(text, at);
+}
+
 // One part of a model file, with the way to it for messages: "regression.coefficients".
 class Part {
  public:
-  // Holds references to the parsed document and the file name, not copies, so a Part must not
-  // outlive the Json and name that parsedModel keeps alive for the whole read.
-  Part(const Json& json, const std::string& file, std::string path)
+  // Holds references to the parsed document and the file, not copies, so a Part must not outlive
+  // the Json and ModelFile that parsedModel keeps alive for the whole read.
+  Part(const Json& json, const ModelFile& file, std::string path)
       : json_(json), file_(file), path_(std::move(path)) {}
 
-  // Every reading failure ends here: the message names the file and the dotted path, or "the
-  // whole" at the top. For example, a key that is not there reports "regression.coefficients" is
-  // missing.
+  // Every refused part ends here: the message names the file, the line and the dotted path, or
+  // "the whole" at the top. For example, a key that is not there reports "regression.coefficients"
+  // is missing.
   [[noreturn]] void refuse(const std::string& what) const {
-    throw BadTable(fmt::format("{}: \"{}\" {}. The model file is damaged, or not one of this program's.", file_,
-                               path_.empty() ? "the whole" : path_, what),
-                   {.file = file_});
-  }
+    const std::int64_t at = line();
+    throw BadTable(fmt::format("{}, line {}: \"{}\" {}. The model file is damaged, or not one of this program's.",
+                               file_.name, at, path_.empty() ? "the whole" : path_, what),
+                   {.file = file_.name, .line = at});
+  }
+  // Where the value begins; for a key that is not there, where the object that lacks it begins.
+  // Searches the text anew each time, so it is meant for errors alone.
+  std::int64_t line() const { return lineOf(file_.text, path_); }
   // Looking up a key needs an object. A missing key is refused under the path it would have had,
   // through a temporary Part, because there is no value to refer to.
   Part operator[](const std::string& key) const {
@@ -231,7 +324,7 @@
   std::string below(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
 
   const Json& json_;
-  const std::string& file_;
+  const ModelFile& file_;
   std::string path_;
 };
 
@@ -355,15 +448,16 @@
 // prefix is reported as a newer file, and anything else is not a model. Echoed text is cut to 40
 // characters.
 void checkSchema(const Part& whole, const std::string& name) {
-  const std::string schema = whole["schema"].text();
+  const Part part = whole["schema"];
+  const std::string schema = part.text();
   if (schema == kSchema) return;
   if (schema.starts_with("studystats.model/"))
     throw BadTable(fmt::format("{} was written by a later version of this program ({}); this one reads {}.", name,
                                schema.substr(0, 40), kSchema),
-                   {.file = name});
+                   {.file = name, .line = part.line()});
   throw BadTable(fmt::format("{} is no model: its schema is \"{}\". A model is written with --model FILE.", name,
                              schema.substr(0, 40)),
-                 {.file = name});
+                 {.file = name, .line = part.line()});
 }
 
 }  // namespace
@@ -402,8 +496,7 @@
   try {
     json = Json::parse(text);
   } catch (const Json::parse_error& error) {
-    const std::string_view before = text.substr(0, std::min(text.size(), error.byte));
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::int64_t line = lineAt(text, error.byte);
     throw BadTable(
         fmt::format("{}, line {}: this is no JSON from here on. A model is written with --model FILE.", name, line),
         {.file = name, .line = line});
@@ -411,8 +504,9 @@
     throw BadTable(fmt::format("{}: this JSON holds what cannot be read. The model file is damaged.", name),
                    {.file = name});
   }
-  // The Parts below refer to `json` and `name`, which both live until the function returns.
-  const Part whole(json, name, {});
+  // The Parts below refer to `json` and `file`, which both live until the function returns.
+  const ModelFile file{name, text};
+  const Part whole(json, file, {});
   checkSchema(whole, name);
 
   ModelData data;
